The tables for preparing a plain program and the script compiler pack several meanings into one expected value. A column holds either the thing that starts or the error message. The compiler test tells these apart by the first character, and the plain test derives the expected arguments from whether wine is installed. As a result, a shell script on a machine with wine cannot be tabled. Each row should state its full outcome: the command line, the start folder, or the refusal. Please also cover scripts with wine present and programs started in a folder other than their own.

The two table-driven tests here, prepare and compiler, ask the same question of two functions: given some input, what is started, with which arguments and in which folder, or which message is given instead. Both tables answer it in a compressed form, and the test bodies then unpack that answer with rules of their own. Those rules are what I want to remove, because they limit which rows can be written and they hide what a row really expects.

In prepare, the column started is commented as "what starts, or the message", and a separate ok column says which of the two it is. The arguments are not in the table at all. The body expects the program followed by "-x" when the wine column is true, and just "-x" when it is false. That ties the shape of the argument list to whether wine is installed, although what should matter is whether the program is a Windows program.

The rows happen to hide this. The only successful rows are tool.sh without wine and tool.exe with wine, so the wrong condition gives the right answer twice. Take tool.sh with wine true. The present body would expect the script's own path and then "-x" as arguments, whereas a script that starts directly should receive only "-x". A correct program would fail that row, so the most ordinary case on a machine with wine cannot be tabled.

The compiler test compresses further. Its result column holds a marker for wine, a path below the test folder, or a message, and the body decides which one it is by looking at whether the text starts with "<" or "/". This works for the present messages because they start with German words. Several messages in the prepare table start with the program's path, for example the one saying that something is not a program. In the compiler table, such a message would start with "/", be taken for a launch and fail at the check that ok is true.

The compiler body also computes its expected switches by calling QProcess::splitCommand on the same command line that it passes in. The test therefore trusts a splitting function instead of stating the result. If the program under test splits with the same function, which is probable, then a surprise in that function would appear on both sides of the comparison and go unnoticed. Writing out "-zlog:10,s", "-zcomp:1,0" and the other three switches makes the expectation independent.

So I give both tables the same three outcome columns: commandLine, which is the program together with its arguments as one list; startsIn, which is the folder; and refusal, which is the message. A row with an empty refusal must succeed, and a row with text in it must be refused with exactly that text. The ok column becomes redundant, because whether the call succeeds follows from refusal.

I considered only correcting the condition in prepare, for instance by testing whether the path ends in ".exe". That would repair the one missing row, but it would put a copy of the program's own decision into the test. A table that spells out the list needs no such rule, and a reader can check a row against the intended behaviour without running the body in their head.

The columns are added by one small function, addOutcomeColumns, and compared by one member, compareOutcome. That member fetches the three columns of the current row itself, so both test bodies shrink to preparing a launch and passing on what came back. Its first check is a QVERIFY2 whose text is the received message when a launch was expected but refused, and the program when a refusal was expected but something would start.

There is one constraint on the tables. Qt Test calls a data function before it calls init for the first row, and the test folder is only made in init, so a row cannot contain the real path. The compiler table already works around this with the markers "<dir>" and "<prefix>", while the plain table uses relative names and "%1". I settle on "<dir>" alone for both, replaced by a helper called filled. The prefix is then simply "<dir>/prefix", and both tables are read in the same way.

With the new columns, the row for tool.sh with wine installed expects the list "<dir>/tool.sh", "-x" and the folder "<dir>". This matches the described behaviour that only a Windows program goes through wine. The tool.exe row expects "<dir>/winebin/wine", "<dir>/tool.exe", "-x", so the rule that the program is wine's first argument now stands in the table itself.

The folder deserves a row as well. The plain test always passes an empty working directory, and every successful compiler row has the program lying in the folder it starts in. An implementation that ignored the requested folder and always used the program's own would pass all of them. ExternalProgram::prepare is declared to use its own folder only when the argument is empty, and the compiler settings describe a folder that the compiler starts in. Hence I add one row to each table where tool.sh is started in "<dir>/prefix".

For the compiler, that extra row names the program by its full path in quotes, so the command line also contains "<dir>" and has to be filled before the call. It keeps the drive "Q:\" from the neighbouring row, which already establishes that the Windows drive does not matter for a folder of this system. The expected list is the same as in that row, and only startsIn differs, which isolates the folder as the thing being tested.

No existing check may get weaker. Every old row survives with the same input and the same message text, and the successful rows still compare the program, all arguments and the folder. The program and its arguments are now compared as one list, which loses nothing, since a difference at index 0 is the program and any later index is an argument. One small difference is that the empty program is now passed as an empty string instead of a null QString. The code under test probably asks isEmpty, for which the two are equal.

What the tables pin down afterwards is the decision itself: a script is started directly whether or not wine is present, a Windows program goes through wine or is refused, and the start folder follows the request. If someone later adds a message that begins with a path to the compiler's refusals, the row can be written like any other, without touching the test body.

@@ -45,6 +45,15 @@
 QByteArray recorder(const QString& out)
 {
     return "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > '" + out.toUtf8() + "'\n";
+}
+
+// The outcome of preparing a launch, as the tables state it: the program with its
+// arguments and the folder it starts in, or else the message that refuses it.
+void addOutcomeColumns()
+{
+    QTest::addColumn<QStringList>("commandLine");
+    QTest::addColumn<QString>("startsIn");
+    QTest::addColumn<QString>("refusal"); // empty when the program starts
 }
 
 } // namespace
@@ -69,6 +78,10 @@
     // Puts a fake wine on the search path (or none), the prefix under the test folder.
     void setWine(bool installed);
     QString path(const QString& rel) const { return m_dir->filePath(rel); }
+    // The tables are built before init() makes the test folder: they call it "<dir>".
+    QString filled(QString text) const { return text.replace(QStringLiteral("<dir>"), m_dir->path()); }
+    // Compares what was prepared with the outcome columns of the current row.
+    void compareOutcome(bool ok, const ExternalProgram::Launch& launch, const QString& message);
 
     std::unique_ptr<TestUtil::IsolatedHome> m_home;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -106,6 +119,22 @@
     m_home.reset();
 }
 
+void TestExternals::compareOutcome(bool ok, const ExternalProgram::Launch& launch, const QString& message)
+{
+    QFETCH(QStringList, commandLine);
+    QFETCH(QString, startsIn);
+    QFETCH(QString, refusal);
+    QVERIFY2(ok == refusal.isEmpty(), qPrintable(ok ? launch.program : message));
+    if (!ok) {
+        QCOMPARE(message, filled(refusal));
+        return;
+    }
+    for (QString& part : commandLine)
+        part = filled(part);
+    QCOMPARE(QStringList { launch.program } + launch.arguments, commandLine);
+    QCOMPARE(launch.workingDirectory, filled(startsIn));
+}
+
 void TestExternals::setWine(bool installed)
 {
     const QString bin = path(installed ? QStringLiteral("winebin") : QStringLiteral("nowine"));
@@ -120,37 +149,40 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("wine");
-    QTest::addColumn<QString>("started"); // what starts, or the message
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("script") << "tool.sh" << false << "tool.sh" << true;
-    QTest::newRow("windows program, wine there") << "tool.exe" << true << "winebin/wine" << true;
+    QTest::addColumn<QString>("folder"); // the folder asked for; empty: the program's own
+    addOutcomeColumns();
+    const QStringList script = { QStringLiteral("<dir>/tool.sh"), QStringLiteral("-x") };
+    // A Windows program is wine's first argument, before its own.
+    const QStringList throughWine
+        = { QStringLiteral("<dir>/winebin/wine"), QStringLiteral("<dir>/tool.exe"), QStringLiteral("-x") };
+    const QStringList none;
+    QTest::newRow("script") << "<dir>/tool.sh" << false << "" << script << "<dir>" << "";
+    QTest::newRow("script, wine there") << "<dir>/tool.sh" << true << "" << script << "<dir>" << "";
+    QTest::newRow("script, another folder")
+        << "<dir>/tool.sh" << false << "<dir>/prefix" << script << "<dir>/prefix" << "";
+    QTest::newRow("windows program, wine there") << "<dir>/tool.exe" << true << "" << throughWine << "<dir>" << "";
     QTest::newRow("windows program, no wine")
-        << "tool.exe" << false << "%1 ist ein Windows-Programm. Um es zu starten, muss wine installiert sein." << false;
-    QTest::newRow("missing") << "fehlt.sh" << true << "Das Programm %1 ist nicht vorhanden." << false;
-    QTest::newRow("folder") << "winebin" << true << "%1 ist kein Programm." << false;
-    QTest::newRow("not executable") << "notes.txt" << true << "%1 kann nicht ausgeführt werden." << false;
-    QTest::newRow("empty") << "" << true << "Es ist kein Programm angegeben." << false;
+        << "<dir>/tool.exe" << false << "" << none << ""
+        << "<dir>/tool.exe ist ein Windows-Programm. Um es zu starten, muss wine installiert sein.";
+    QTest::newRow("missing") << "<dir>/fehlt.sh" << true << "" << none << ""
+                             << "Das Programm <dir>/fehlt.sh ist nicht vorhanden.";
+    QTest::newRow("folder") << "<dir>/winebin" << true << "" << none << "" << "<dir>/winebin ist kein Programm.";
+    QTest::newRow("not executable") << "<dir>/notes.txt" << true << "" << none << ""
+                                    << "<dir>/notes.txt kann nicht ausgeführt werden.";
+    QTest::newRow("empty") << "" << true << "" << none << "" << "Es ist kein Programm angegeben.";
 }
 
 void TestExternals::prepare()
 {
     QFETCH(QString, program);
     QFETCH(bool, wine);
-    QFETCH(QString, started);
-    QFETCH(bool, ok);
+    QFETCH(QString, folder);
     setWine(wine);
-    const QString p = program.isEmpty() ? QString() : path(program);
     ExternalProgram::Launch launch;
     QString message;
-    QCOMPARE(ExternalProgram::prepare(p, { QStringLiteral("-x") }, {}, &launch, &message), ok);
-    if (!ok) {
-        QCOMPARE(message, started.arg(p));
-        return;
-    }
-    QCOMPARE(launch.program, path(started));
-    QCOMPARE(launch.workingDirectory, m_dir->path());
-    // A Windows program is wine's first argument, before its own.
-    QCOMPARE(launch.arguments, wine ? QStringList({ p, QStringLiteral("-x") }) : QStringList({ QStringLiteral("-x") }));
+    const bool ok
+        = ExternalProgram::prepare(filled(program), { QStringLiteral("-x") }, filled(folder), &launch, &message);
+    compareOutcome(ok, launch, message);
 }
 
 void TestExternals::windowsPaths()
@@ -177,31 +209,38 @@
     QTest::addColumn<QString>("drive");
     QTest::addColumn<QString>("dir");
     QTest::addColumn<QString>("shell");
-    QTest::addColumn<QString>("result"); // the program started, or the message
+    addOutcomeColumns();
     const QString sys = QStringLiteral("C:\\Programme\\Jowood\\Gothic II\\System\\");
     const QString shell = QStringLiteral("\"C:\\Programme\\Jowood\\Gothic II\\System\\GothicSourcer2.4_german.exe\" "
                                          "-zlog:10,s -zcomp:1,0 -zfile:gothic -zgame:1 -zopt:0");
-    QTest::newRow("defaults") << "C:\\" << sys << shell << "<wine>";
+    const QString system = QStringLiteral("<dir>/prefix/dosdevices/c:/Programme/JoWooD/Gothic II/System");
+    const QStringList throughWine
+        = { QStringLiteral("<dir>/winebin/wine"), system + QStringLiteral("/GothicSourcer2.4_german.exe") };
+    const QStringList switches = { QStringLiteral("-zlog:10,s"), QStringLiteral("-zcomp:1,0"),
+        QStringLiteral("-zfile:gothic"), QStringLiteral("-zgame:1"), QStringLiteral("-zopt:0") };
+    const QStringList script = { QStringLiteral("<dir>/tool.sh"), QStringLiteral("-zopt:0") };
+    const QStringList none;
+    QTest::newRow("defaults") << "C:\\" << sys << shell << throughWine + switches << system << "";
     QTest::newRow("bare program name") << "C:\\" << sys << "GothicSourcer2.4_german.exe -zlog:10,s"
-                                       << "<wine>";
+                                       << throughWine + switches.mid(0, 1) << system << "";
     QTest::newRow("missing drive") << "E:\\"
-                                   << "E:\\Gothic\\" << shell
-                                   << "Das Laufwerk E:\\ ist nicht vorhanden.\n<prefix>/dosdevices/e:";
+                                   << "E:\\Gothic\\" << shell << none << ""
+                                   << "Das Laufwerk E:\\ ist nicht vorhanden.\n<dir>/prefix/dosdevices/e:";
     QTest::newRow("missing folder") << "C:\\"
-                                    << "C:\\Gothic\\System\\" << shell
+                                    << "C:\\Gothic\\System\\" << shell << none << ""
                                     << "Der Ordner C:\\Gothic\\System\\ ist nicht vorhanden.\n"
-                                       "<prefix>/dosdevices/c:/Gothic/System";
-    QTest::newRow("missing program") << "C:\\" << sys << "\"C:\\Programme\\GothicSourcer.exe\" -zopt:0"
+                                       "<dir>/prefix/dosdevices/c:/Gothic/System";
+    QTest::newRow("missing program") << "C:\\" << sys << "\"C:\\Programme\\GothicSourcer.exe\" -zopt:0" << none << ""
                                      << "Das Programm C:\\Programme\\GothicSourcer.exe ist nicht vorhanden.\n"
-                                        "<prefix>/dosdevices/c:/Programme/GothicSourcer.exe";
-    QTest::newRow("empty command line") << "C:\\" << sys << "  "
+                                        "<dir>/prefix/dosdevices/c:/Programme/GothicSourcer.exe";
+    QTest::newRow("empty command line") << "C:\\" << sys << "  " << none << ""
                                         << "Es ist kein Compiler angegeben (GSR/Shell).";
     // A folder of this system: the Windows drive does not matter, a relative program lies
     // in the folder.
-    QTest::newRow("folder of this system") << "Q:\\"
-                                           << "<dir>"
-                                           << "tool.sh -zopt:0"
-                                           << "<dir>/tool.sh";
+    QTest::newRow("folder of this system") << "Q:\\" << "<dir>" << "tool.sh -zopt:0" << script << "<dir>" << "";
+    // A program with a folder of its own still starts in the one that is set.
+    QTest::newRow("program elsewhere")
+        << "Q:\\" << "<dir>/prefix" << "\"<dir>/tool.sh\" -zopt:0" << script << "<dir>/prefix" << "";
 }
 
 void TestExternals::compiler()
@@ -209,30 +248,10 @@
     QFETCH(QString, drive);
     QFETCH(QString, dir);
     QFETCH(QString, shell);
-    QFETCH(QString, result);
-    dir.replace(QStringLiteral("<dir>"), m_dir->path());
-    result.replace(QStringLiteral("<prefix>"), path(QStringLiteral("prefix")));
-    result.replace(QStringLiteral("<dir>"), m_dir->path());
     ExternalProgram::Launch launch;
     QString message;
-    const bool ok = ExternalProgram::prepareCompiler(drive, dir, shell, &launch, &message);
-    if (!result.startsWith(u'<') && !result.startsWith(u'/')) {
-        QVERIFY(!ok);
-        QCOMPARE(message, result);
-        return;
-    }
-    QVERIFY2(ok, qPrintable(message));
-    const QStringList switches = QProcess::splitCommand(shell).mid(1);
-    if (result == QLatin1String("<wine>")) {
-        const QString system = path(QStringLiteral("prefix/dosdevices/c:/Programme/JoWooD/Gothic II/System"));
-        QCOMPARE(launch.program, path(QStringLiteral("winebin/wine")));
-        QCOMPARE(launch.arguments, QStringList { system + QStringLiteral("/GothicSourcer2.4_german.exe") } + switches);
-        QCOMPARE(launch.workingDirectory, system);
-    } else {
-        QCOMPARE(launch.program, result);
-        QCOMPARE(launch.arguments, switches);
-        QCOMPARE(launch.workingDirectory, m_dir->path());
-    }
+    const bool ok = ExternalProgram::prepareCompiler(drive, filled(dir), filled(shell), &launch, &message);
+    compareOutcome(ok, launch, message);
 }
 
 void TestExternals::startsWithArgumentList()
